The tests have no direct check of `settle`, the step that decides what becomes of an operation cut off in "intent". It is exercised through whole runs, where a wrong answer can be hidden by the upload that follows. Please test it on its own. Cover a stop among large files, where one file has moved and two have not. Also cover a current copy that holds the expected content, one that holds other content and one that is missing, as well as folders that are missing, already present or blocked by a file. A mistake here would record something the target does not hold.

The resume depends on one decision for every row in "intent": did the move happen or not? `settle` makes that decision. Its declaration says that the row becomes published when the current copy holds the entry's content, that a folder counts once it exists, and that anything else is reset and queued again. It also returns which of the two happened. The last direct test here ends with `reset_stage` on a hand-made row, and nothing after it calls `settle`.

The test with large files does pass through this decision, because it leaves three rows in "intent" and two stages in the temporary folder before it runs again. After the next run, however, it looks at the final contents. If `settle` wrongly queued the file that had already moved, the next run would probably just deal with it again and the contents would still match. So I want to see the answer and the row's state right after the call, before another run can even things out.

The best starting point is the state that a real cut leaves, not rows I make up. The large-file scenario gives exactly the mixture I need: one file at its destination and two still staged, all three rows in "intent". `pipeline::batch` with `kIntent` returns those rows as complete entries, with digests and target paths filled in by the program. I therefore do not have to guess how an entry is put together.

For each of these rows I first look at whether the file exists at its current path, and then I call `settle`. The answer must equal that observation, and the state must be "published" or "queued" accordingly. I do not hard-code which file moved first. Path order makes `a.bin` the likely one, but the test has no reason to depend on it. It only requires that exactly one of the three is reported as published.

The number of stages is worth following row by row. It starts at 2, it must drop by one when an unmoved file is settled, and it must stay the same when the moved file is settled. A check for an empty folder at the end would miss a reset that clears the stages of other operations too. With the count after each row, such a reset fails at the first unmoved file, where 0 stages would remain instead of 1.

After that the test closes its share and runs the backup normally. This shows that the states `settle` wrote are ones a run can continue from: one row ready to be recorded and two that need their upload again. I expect upload reports in that run, three versions, an empty `pending` table and the right contents. Closing the share first keeps the direct calls and the run from holding two connections at the same time.

A real cut cannot easily produce a current copy with foreign content, so the second test builds its rows by hand. Take an entry whose digest is that of "new". With "new" at `moved.txt`, `settle` must return true and leave the row "published". With "own" at `other.txt`, it must return false and leave the row "queued". At present neither input reaches `settle` in a direct check. I chose two contents of the same length so that a comparison by size alone would not pass.

The third row of that table has nothing at its current path, and it must also return false and be queued. I check the target as well: "own" must still be there afterwards, and the missing file must still be missing. `reset_stage` is documented to touch only names under the task's temporary folder, so settling has no business changing a current copy, whoever wrote it.

The timestamp belongs to the same contract. `phase` clears it for any state other than "intent" and "published", so a queued row must have none and a published row must have one. I check whether it is present and not its value. The comment on `phase` says the time is fixed once, which suggests that the 5 in the row survives, but the exact number is a matter for `phase` and not for this test.

Folders take a different route, because they have no digest. A missing folder is created and counts as published. When the same row is put back to "intent" with the folder already there, the answer must again be true. That second call matters because an interruption can fall after the folder was made but before the row was updated, and the next run then meets exactly this situation.

The remaining folder case is a file that stands where the folder should go. `Backend::dir` calls that a conflict, and `settle` promises to pass on the error with the row unchanged. I therefore expect the code "conflict", the state still "intent" and the file's content intact. I use a second path and a second operation for it, after the successful calls, so the failure cannot influence them.

I considered adding more rows to the existing table of cuts instead. That table describes a whole run that is interrupted and then repeated, so its checks come after the resume has finished, which is the very weakness I want to avoid. I also keep these direct tests on `Peer::Sftp`. The decision is about the content of the current copy, and the tests that go through whole runs, such as the one with large files, already compare SFTP with SMB.

Two small helpers avoid repetition. The expression for 3 MiB filled with the first letter of the name is written twice in the large-file test and would be needed twice more, so `large_content` holds it and all four places use it. For `b.bin` it gives the same string of 3145728 letters "b" as the present expression. `add_intent` inserts a row with a given path and operation, the state "intent" and the timestamp 5. The existing `reset_stage` check uses it with "x" and "op1", so it gets the same row as from its current statement, and its expectations stay as they are.

I use `has_value()` on the results of `settle`, because the result holds a `bool` itself. `ASSERT_TRUE(settled)` would ask whether the call succeeded, yet it reads as if it asked whether the row was published. With the two questions written separately, a failure shows whether the call went wrong or gave the wrong answer. All of this needs only declarations that the pipeline headers already provide.

@@ -37,6 +37,16 @@
 std::string state_of(Harness& h, const std::string& path) {
   auto q = h.db.query("SELECT state FROM pending WHERE path = ?1", path);
   return q && q->step().value_or(false) ? q->text(0) : "";
+}
+
+// The content of a file large enough to be moved on its own: the first letter of its name, repeated.
+std::string large_content(const std::string& name) { return std::string(std::size_t{3} << 20, name[0]); }
+
+// Adds a row as an interruption leaves it when its move may or may not have happened.
+bool add_intent(Harness& h, const std::string& path, const std::string& operation) {
+  return h.db
+      .run("INSERT INTO pending(path, operation, state, timestamp) VALUES (?1, ?2, 'intent', 5)", path, operation)
+      .has_value();
 }
 
 std::int64_t mtime_ns(const fs::path& p) {
@@ -130,7 +140,7 @@
     SCOPED_TRACE(kw_test_pipeline::name_of(peer));
     Harness h(peer, "large-moves");
     const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
-    for (const auto& name : names) h.write(name, std::string(std::size_t{3} << 20, name[0]));
+    for (const auto& name : names) h.write(name, large_content(name));
     ASSERT_EQ(h.run(cancel_when([](const Progress& p) { return p.phase == Phase::Published; })).code(), "cancelled");
     EXPECT_EQ(h.count("SELECT count(*) FROM pending WHERE state = 'intent'"), 3);
     int moved = 0;
@@ -139,11 +149,48 @@
     EXPECT_EQ(h.files_in(h.hidden() / "temporary").size(), 2u);
 
     ASSERT_EQ(h.run().code(), "ok");
-    for (const auto& name : names) EXPECT_EQ(read_file(h.current(name)), std::string(std::size_t{3} << 20, name[0]));
+    for (const auto& name : names) EXPECT_EQ(read_file(h.current(name)), large_content(name));
     EXPECT_EQ(h.count("SELECT count(*) FROM versions"), 3);
     EXPECT_EQ(h.count("SELECT count(*) FROM pending"), 0);
     EXPECT_TRUE(h.files_in(h.hidden() / "temporary").empty());
   }
+}
+
+// The rows such a stop leaves, settled one by one: the moved file is published, each of the others loses its own
+// stage and is queued again, and the run after that completes them.
+TEST(Resume, SettleTellsTheMovedFileFromTheOthers) {
+  Harness h(Peer::Sftp, "settle-moves");
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  for (const auto& name : names) h.write(name, large_content(name));
+  ASSERT_EQ(h.run(cancel_when([](const Progress& p) { return p.phase == Phase::Published; })).code(), "cancelled");
+  auto share = h.target.open();
+  ASSERT_TRUE(share);
+  auto rows = pipeline::batch(h.db, h.task, pipeline::kIntent);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), names.size());
+
+  std::size_t stages = 2;
+  int published = 0;
+  for (const auto& row : *rows) {
+    SCOPED_TRACE(row.path);
+    const bool moved = fs::exists(h.current(row.path));
+    auto settled = pipeline::settle(h.db, *share, h.task, row);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, moved);
+    EXPECT_EQ(state_of(h, row.path), moved ? "published" : "queued");
+    if (moved) ++published;
+    else --stages;
+    EXPECT_EQ(h.files_in(h.hidden() / "temporary").size(), stages);
+  }
+  EXPECT_EQ(published, 1);
+  share->close();
+
+  auto next = h.run();
+  ASSERT_EQ(next.code(), "ok");
+  EXPECT_TRUE(uploaded(next));
+  for (const auto& name : names) EXPECT_EQ(read_file(h.current(name)), large_content(name));
+  EXPECT_EQ(h.count("SELECT count(*) FROM versions"), 3);
+  EXPECT_EQ(h.count("SELECT count(*) FROM pending"), 0);
 }
 
 TEST(Resume, TypeChangeOfAnOperationFinishedByTheResumeIsSkipped) {
@@ -248,10 +295,88 @@
   EXPECT_EQ(pipeline::verify_current(*share, file).error().code(), "conflict");
 
   // Nothing staged: only the row goes back to the queue.
-  ASSERT_TRUE(h.db.run("INSERT INTO pending(path, operation, state, timestamp) VALUES ('x', 'op1', 'intent', 5)"));
+  ASSERT_TRUE(add_intent(h, "x", "op1"));
   ASSERT_TRUE(pipeline::reset_stage(h.db, *share, h.task, "op1"));
   EXPECT_EQ(state_of(h, "x"), "queued");
   EXPECT_EQ(h.count("SELECT timestamp IS NULL FROM pending WHERE path = 'x'"), 1);
 }
 
+// Only the expected content at the current path counts as a move that happened; what is there stays as it is.
+TEST(Resume, SettleAFileByItsCurrentCopy) {
+  Harness h(Peer::Sftp, "settle-file");
+  h.write("keep.txt", "keep");
+  ASSERT_EQ(h.run().code(), "ok");
+  auto share = h.target.open();
+  ASSERT_TRUE(share);
+
+  struct Case {
+    const char* path;
+    const char* operation;
+    const char* held;  // what the current path holds; null for nothing
+    bool published;
+  };
+  const std::vector<Case> cases = {
+      {"moved.txt", "op1", "new", true},
+      {"other.txt", "op2", "own", false},
+      {"missing.txt", "op3", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    pipeline::Entry file;
+    file.operation = c.operation;
+    file.path = c.path;
+    file.number = 1;
+    file.size = 3;
+    file.digest = kw_base::blake3::hash(std::string_view("new"));
+    file.current = h.task.destination + "/" + c.path;
+    if (c.held != nullptr) h.target.put(file.current, c.held);
+    ASSERT_TRUE(add_intent(h, file.path, file.operation));
+
+    auto settled = pipeline::settle(h.db, *share, h.task, file);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, c.published);
+    EXPECT_EQ(state_of(h, file.path), c.published ? "published" : "queued");
+    auto timestamp = h.db.scalar("SELECT timestamp FROM pending WHERE path = ?1", file.path);
+    ASSERT_TRUE(timestamp.has_value());
+    EXPECT_EQ(timestamp->has_value(), c.published);
+    EXPECT_EQ(fs::exists(h.current(file.path)), c.held != nullptr);
+    if (c.held != nullptr) EXPECT_EQ(read_file(h.current(file.path)), c.held);
+  }
+}
+
+// A folder is published once it exists, made or found; a file in its place is an error that leaves the row alone.
+TEST(Resume, SettleAFolder) {
+  Harness h(Peer::Sftp, "settle-folder");
+  h.write("keep.txt", "keep");
+  ASSERT_EQ(h.run().code(), "ok");
+  auto share = h.target.open();
+  ASSERT_TRUE(share);
+
+  pipeline::Entry folder;
+  folder.operation = "op1";
+  folder.path = "dir";
+  folder.current = h.task.destination + "/dir";
+  ASSERT_TRUE(add_intent(h, folder.path, folder.operation));
+  for (const char* found : {"missing", "present"}) {
+    SCOPED_TRACE(found);
+    ASSERT_TRUE(pipeline::phase(h.db, folder.operation, pipeline::kIntent));
+    auto settled = pipeline::settle(h.db, *share, h.task, folder);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(*settled);
+    EXPECT_TRUE(fs::is_directory(h.current("dir")));
+    EXPECT_EQ(state_of(h, "dir"), "published");
+  }
+
+  folder.operation = "op2";
+  folder.path = "taken";
+  folder.current = h.task.destination + "/taken";
+  h.target.put(folder.current, "a file");
+  ASSERT_TRUE(add_intent(h, folder.path, folder.operation));
+  auto refused = pipeline::settle(h.db, *share, h.task, folder);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "conflict");
+  EXPECT_EQ(state_of(h, "taken"), "intent");
+  EXPECT_EQ(read_file(h.current("taken")), "a file");
+}
+
 }  // namespace
